The three slot-together forms each spell out the thickness, clearance and cutter diameter fields on their own. The tree and comb readers each carry their own copy of the loop that turns five answers into numbers and of the rule that a count is whole and from 1 to 12. The readers then pick values by bare index, and the tree texts choose their source again for every field. Give each of these rules one home, so that a form and its reader are easier to keep in step. Labels, field order, defaults, accepted values and error messages must stay exactly as they are.

The pair, tree and comb forms open with the same three questions: board thickness, a clearance and the cutter diameter. Today each builder writes these fields itself. The label for the thickness and the label for the cutter diameter therefore stand three times, and the label "Luz wpustu [mm]" stands twice. The answers are read back by position alone, as the comment above `param` says, so the order of these opening fields is a contract with the reader. A contract that is copied into three places can be broken in one of them without anything failing to compile.

The reading side repeats itself in the same way. `readTreeSize` and `readCombClearances` both declare `double v[5]`, both fill it with `finiteNumber(answers.at(...))`, and both test a count with `isWhole`, a lower bound of 1 and an upper bound of 12. The only real differences are the first position, which is 3 for the tree and 0 for the comb, the comb's added test of the step, and the message that is thrown.

The index style also makes the readers hard to check. In `readTreeSize` the returned struct is built from `v[0], v[1], static_cast<int>(v[2]), v[3], v[4]`, and I have to compare that with the form to see that `v[2]` is the number of tiers. `readCombClearances` does name three of its values, but only through a second line that maps `v[1]`, `v[3]` and `v[4]`.

`slotTreeValues` has a smaller awkwardness. It decides inside the loop, once per field, whether the texts come from the record, the stored array or the defaults. Neither the presence of the record nor the size of the stored array changes during the loop. The code looks as if sources could be mixed field by field, while in fact the only mixing is a record's missing key that takes its default.

For the forms I add a local function, `slotFields`, which lays out the three common fields and appends the form's own. The comb is the odd one: its second field is labelled "Najmniejszy luz [mm]" and shows the record's `from` value. I handle that with an optional label argument and by passing an array whose middle text is `param(record, "from", "0")`. The alternative is to build the common fields and then overwrite the element at index 1 in the comb, but that brings back the bare index I want to remove.

For the readers I add `numbersFrom<N>`, which converts N answers from a given position and returns a `std::array<double, N>`. Returning an array lets both readers use structured bindings, so each reader lists its values in the order of its form's fields. A plain out-parameter would also remove the duplicate loop, but it would leave the indexes in place.

The count rule moves to `countFrom`, which returns a `std::optional<int>`. I do not let it throw, because the two callers refuse with different messages and the comb joins the count test with its test of the step. The range check still comes before the cast to `int`. That order matters, since converting a double outside the range of `int` is undefined behaviour, and the comment about it moves along with the check.

The order of failures needs care. `numbersFrom` calls `at` and then `finiteNumber` for one position before it goes on to the next, just as the two loops do now. With a list that is too short and also holds an unreadable text, the fault that comes first in the list is still the one that is thrown. Every conversion also still happens before the count is judged, so an unreadable trunk height wins over a bad number of tiers.

The comb converts thickness and cutter diameter although it does not use them. I keep this, because an unreadable text in either field stops the run there today. In the new binding these two names are unused. Compilers normally do not warn about unused names in a structured binding as long as at least one of them is used, and `from`, `step` and `typedCount` are used here.

Take the comb answers "4", "0", "3", "0,1" and "5". Under the present lines `v` holds 4, 0, 3, 0.1 and 5, the count passes the test, and the loop yields 0, 0.1, 0.2, 0.3 and 0.4. Under the new lines the binding gives `from` the value 0, `step` the value 0.1 and `typedCount` the value 5. `countFrom` returns 5 and the same expression, `from + step * i`, gives the same five clearances. With a count of "13" the present condition is true and `combCountMessage` is thrown; under the new lines `countFrom` returns none and the same message follows.

For the tree, take the answers "4", "0,15", "3", "300", "200", "2,5", "30" and "25". Today `v[2]` is 2.5, `isWhole` fails and `treeRefusedMessage` is thrown. Afterwards `typedTiers` is 2.5, `countFrom` returns none and the same message is thrown. With "3" in that place both versions return a height of 300, a width of 200, 3 tiers, a trunk width of 30 and a trunk height of 25.

In `slotTreeValues` I settle the case without a record first: it returns the stored array when that has exactly five texts, otherwise the defaults. What remains is the loop over the record's keys. A stored array of four texts is still passed over whole, and a record that holds only `height` still gets "200", "3", "30" and "25" for the other fields. For the defaults I write the vector's iterator constructor out in full, because a braced pair of iterators is easy to misread as a list of two elements.

I leave `readSlotCommon` alone. Its contract covers the first three answers of a list, and it has to accept lists of different lengths, while `numbersFrom` insists that every position exists. Merging the two would need a switch for missing answers, and that would cost more clarity than the shared line saves. All the new functions sit in the unnamed namespace, so no declaration changes, and the layout commands and the generator tests call the same functions with the same arguments.

The existing tests already pin the tier limits, the comb's count and step refusals and the comb's values. What I would still want to pin down is the full field list of each form, labels and texts in order, because a wrong label or a swapped text in the shared function would now reach all three forms at once. The comb deserves the closest look there: its second field must be labelled "Najmniejszy luz [mm]" and open with "0" when there is no record, whatever clearance is in `common[1]`.

@@ -14,13 +14,42 @@
 // Carries a slot-together run from suggested texts to placed pieces. Earlier records, stored
 // answers or defaults supply the field texts, the form builders lay them out, and the readers turn
 // the answers back into numbers by position alone, so the order of fields in a form and the
-// indexes in its reader must change together. The pair and tree forms open with thickness,
+// positions in its reader must change together. The pair and tree forms open with thickness,
 // clearance and tool; the comb keeps its smallest clearance in that second place. placeSlotPieces
 // then makes the edit, and the project is the only state it changes.
 std::string param(const GeneratorRecord* record, const std::string& key, const std::string& fallback) {
     if (!record) return fallback;
     const auto found = record->params.find(key);
     return found != record->params.end() ? found->second : fallback;
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a form: the common three, which readSlotCommon reads by position, then the form's
+// own. Only the comb asks for its clearance under another label.
+FormFields slotFields(const std::array<std::string, 3>& common, const FormFields& own,
+                      const std::string& clearanceLabel = "Luz wpustu [mm]") {
+    FormFields fields = {{"Grubość materiału [mm]", common[0]},
+                         {clearanceLabel, common[1]},
+                         {"Średnica frezu [mm]", common[2]}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+// N answers from position `first` on as numbers, converted in order, so the first fault in the list
+// is the one thrown; at() throws when the list ends too early.
+template <size_t N>
+std::array<double, N> numbersFrom(const std::vector<std::string>& answers, size_t first) {
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = finiteNumber(answers.at(first + i));
+    return numbers;
+}
+
+// A typed count of tiers or slots; none unless it is whole and within 1 … 12. Checked before the
+// cast to int, which would be undefined for a value outside its range.
+std::optional<int> countFrom(double value) {
+    if (!isWhole(value) || value < 1 || value > 12) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -66,10 +95,8 @@
             "Składanka z konturu",
             "Kształt " + drawingNumber(box.hi.x - box.lo.x) + " × " + drawingNumber(box.hi.y - box.lo.y) +
                 " mm. Wpust na pionowej osi: część A od góry, część B od dołu.",
-            {{"Grubość materiału [mm]", common[0]},
-             {"Luz wpustu [mm]", common[1]},
-             {"Średnica frezu [mm]", common[2]},
-             {"Oś wpustu X [mm]", param(record, "axis", drawingNumber((box.lo.x + box.hi.x) / 2))}}};
+            slotFields(common,
+                       {{"Oś wpustu X [mm]", param(record, "axis", drawingNumber((box.lo.x + box.hi.x) / 2))}})};
 }
 
 // Needs five tree texts, as slotTreeValues returns; at() throws on a shorter list.
@@ -77,14 +104,11 @@
     return {"slot.tree",
             "Choinka składana",
             "Dwie identyczne choinki z wpustami na krzyż. Wysokość i szerokość całej choinki.",
-            {{"Grubość materiału [mm]", common[0]},
-             {"Luz wpustu [mm]", common[1]},
-             {"Średnica frezu [mm]", common[2]},
-             {"Wysokość [mm]", treeValues.at(0)},
-             {"Szerokość [mm]", treeValues.at(1)},
-             {"Liczba pięter", treeValues.at(2)},
-             {"Szerokość pnia [mm]", treeValues.at(3)},
-             {"Wysokość pnia [mm]", treeValues.at(4)}}};
+            slotFields(common, {{"Wysokość [mm]", treeValues.at(0)},
+                                {"Szerokość [mm]", treeValues.at(1)},
+                                {"Liczba pięter", treeValues.at(2)},
+                                {"Szerokość pnia [mm]", treeValues.at(3)},
+                                {"Wysokość pnia [mm]", treeValues.at(4)}})};
 }
 
 // The second field shows the record's "from" instead of common[1], so readSlotCommon takes the
@@ -94,48 +118,46 @@
             "Grzebień testowy",
             "Pasek z wpustami o rosnącym luzie, od lewej (ścięty róg) do prawej. Wsuń w każdy wpust kawałek tej samej "
             "płyty i wybierz luz, który trzyma bez wbijania młotkiem.",
-            {{"Grubość materiału [mm]", common[0]},
-             {"Najmniejszy luz [mm]", param(record, "from", "0")},
-             {"Średnica frezu [mm]", common[2]},
-             {"Krok luzu [mm]", param(record, "step", "0,1")},
-             {"Liczba wpustów", param(record, "count", "5")}}};
+            slotFields({common[0], param(record, "from", "0"), common[2]},
+                       {{"Krok luzu [mm]", param(record, "step", "0,1")},
+                        {"Liczba wpustów", param(record, "count", "5")}},
+                       "Najmniejszy luz [mm]")};
 }
 
 std::vector<std::string> slotTreeValues(const GeneratorRecord* record,
                                         const std::optional<std::vector<std::string>>& stored) {
     static const std::array<std::string, 5> defaults = {"300", "200", "3", "30", "25"};
+    if (!record) {
+        if (stored && stored->size() == defaults.size()) return *stored;
+        return std::vector<std::string>(defaults.begin(), defaults.end());
+    }
+    // With a record present the stored array is not consulted: a key the record lacks gets its
+    // default.
     std::vector<std::string> values;
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        // With a record present the stored array is not consulted: a key the record lacks gets its
-        // default.
-        if (record) values.push_back(param(record, std::string(treeKeys[i]), defaults[i]));
-        else if (stored && stored->size() == defaults.size()) values.push_back((*stored)[i]);
-        else values.push_back(defaults[i]);
-    }
+    for (size_t i = 0; i < defaults.size(); ++i)
+        values.push_back(param(record, std::string(treeKeys[i]), defaults[i]));
     return values;
 }
 
 TreeSize readTreeSize(const std::vector<std::string>& answers) {
-    double v[5];
     // Skips the three common answers; a list shorter than eight makes at() throw.
-    for (size_t i = 0; i < 5; ++i) v[i] = finiteNumber(answers.at(3 + i));
-    // Checked before the cast to int, which would be undefined for a value outside its range. The
-    // four sizes are left to treeOutline.
-    if (!isWhole(v[2]) || v[2] < 1 || v[2] > 12) throw CAMError(std::string(treeRefusedMessage));
-    return {v[0], v[1], static_cast<int>(v[2]), v[3], v[4]};
+    const auto [height, width, typedTiers, trunkWidth, trunkHeight] = numbersFrom<5>(answers, 3);
+    // Only the tiers are checked here; the four sizes are left to treeOutline.
+    const std::optional<int> tiers = countFrom(typedTiers);
+    if (!tiers) throw CAMError(std::string(treeRefusedMessage));
+    return {height, width, *tiers, trunkWidth, trunkHeight};
 }
 
 std::vector<double> readCombClearances(const std::vector<std::string>& answers) {
-    double v[5];
-    // Thickness and tool are converted too, though only positions 1, 3 and 4 are used, so an
-    // unreadable number in any of the five fields stops the run.
-    for (size_t i = 0; i < 5; ++i) v[i] = finiteNumber(answers.at(i));
-    const double from = v[1], step = v[3], count = v[4];
-    if (!isWhole(count) || count < 1 || count > 12 || !(step > 0)) throw CAMError(std::string(combCountMessage));
+    // Thickness and tool are converted too, though they are not used here, so an unreadable number
+    // in any of the five fields stops the run.
+    const auto [thickness, from, tool, step, typedCount] = numbersFrom<5>(answers, 0);
+    const std::optional<int> count = countFrom(typedCount);
+    if (!count || !(step > 0)) throw CAMError(std::string(combCountMessage));
     std::vector<double> clearances;
     // Multiplying instead of adding up keeps rounding errors from piling up: from 0, step 0.1 and
     // count 5 give 0, 0.1, 0.2, 0.3 and 0.4.
-    for (int i = 0; i < static_cast<int>(count); ++i) clearances.push_back(from + step * i);
+    for (int i = 0; i < *count; ++i) clearances.push_back(from + step * i);
     return clearances;
 }
 
